Copy picture puts only a pixel image on the clipboard, so a figure pasted into a handout and enlarged there turns blurred. Copying should also offer the same picture as SVG, for programs that accept it, while the pixel image stays available as it is today.

The copy action returns early without an example. Otherwise it renders the picture at `m_window.layoutZoom()` and hands the result to the clipboard through `setImage`. That call can carry only a `QImage`, so a receiving program gets pixels at the zoom the window happens to have. The program can already describe the same picture without pixels: `pictureSvg` takes a `PictureRequest` and returns the curves as polylines and the labels as text.

A clipboard entry can hold several formats at once, so I keep the one command and build a `QMimeData` with both. A second command for copying as SVG would make the user know beforehand what the target program accepts. I take the request once and use it for both formats, so they show the same frame, obstacle, scale overlay and free string. Only `scale` differs: the image keeps the layout zoom, and the SVG is drawn at 1, because its lines can be enlarged afterwards without loss.

With example 0 shown at a layout zoom of 1.5, the clipboard today holds one image rendered at 1.5 and no `image/svg+xml` data. Afterwards it holds that same image, plus the SVG of the same request at scale 1. With `currentExample()` at -1, the early return still leaves the clipboard untouched and no notice appears. Code that reads the clipboard's image still gets it, since `setImageData` stores the same `QImage`. A program that prefers SVG may now paste that instead, which is the purpose. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

A test should copy at a zoom other than 1 and check two things. The clipboard image should equal `renderPicture` of the request at that zoom, and the `image/svg+xml` bytes should equal `pictureSvg` of the same request with `scale` at 1.0. How other programs choose between the two formats is up to them and probably differs by platform, so that has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 namespace quivrel {
 
@@ -211,7 +212,16 @@
     connect(copy, &QAction::triggered, this, [this] {
         if (m_window.currentExample() < 0)
             return;
-        QGuiApplication::clipboard()->setImage(renderPicture(pictureShown(m_window.layoutZoom())));
+        // One request for both formats, so that they show the same moment.
+        PictureRequest request = pictureShown(m_window.layoutZoom());
+        auto *data = new QMimeData;
+        data->setImageData(renderPicture(request));
+        // The curves as lines too, for a program that takes them: pasted there, the picture can be
+        // enlarged and stays sharp. Like a saved SVG it is drawn at 1, whatever the window's zoom.
+        request.scale = 1.0;
+        data->setData(QStringLiteral("image/svg+xml"), pictureSvg(request));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
         m_window.showNotice(tr("Copied"));
     });
     updateStepping();
